The tests of the 3D polyline barely involve height. The measured squares lie flat, the offset vector has three equal components, and no normal is checked for a sloping ring. A measure that wrongly drops z, mixes up coordinates or closes a ring in plan alone could pass many of these checks. Please extend the polyline tests with sloping and standing shapes, covering vertex editing, offset, area, length, bounds, vertex lookup and the normal. This matters because area is a plan measure while lengths run in space. Existing checks stay as they are.

The class under test is a 3D polyline, but much of its test data is two-dimensional. unitSquare builds its rings from points whose z is 0, and the first three rows of the measures table use those rings directly. On such a ring, a length taken in space and a length taken in plan are the same number, so the rows cannot tell them apart.

The distinction is part of the class's contract. The area is documented as the signed plan area of a closed ring, and closed means that the last vertex equals the first within the global point tolerance. Point equality takes in all three coordinates. Lengths run along the segments in 3D. I want shapes on which these rules give different numbers from their plan-only or space-only counterparts.

The simplest such shape is the existing square, tilted. I add a small helper, raisedAlongX, that keeps every x and y and sets z to base + slope * x. Keeping the plan positions is the point of it: the expected area must remain exactly what the flat square has, while the sides along x become longer. Writing out sloping rings by hand would also work, but it would hide that relation and repeat the corner list.

I choose a slope of 0.75, because a rise of 0.75 over a run of 1 gives a side of exactly 1.25. The heights and side lengths are then exact in binary, and the table can keep EXPECT_DOUBLE_EQ without a looser comparison. The sides along y keep their length of 1.

For the closed counter-clockwise square, the present row expects an area of 1.0 and a length of 4.0. A length that ignored z would also give 4.0 there, so the row accepts it. For the tilted version the new row expects an area of 1.0 and a length of 1.25 + 1 + 1.25 + 1 = 4.5. The plan-only length is still 4.0, and the row rejects it. An area measured in the sloping plane would be 1.25 and is rejected as well.

The clockwise tilted ring expects -1.0, which shows that the sign survives the tilt, and it starts from a base of -2 so that negative heights appear too. The open one has three sides and expects 3.5 with an area of 0. Two more rows cover the limits of the area rule. One is a ring that comes back over its start 0.75 higher: it is closed in plan but not in space, so it counts as open, with area 0 and length 4.25. The other is a triangle standing in the plane y = 0, properly closed, with sides of 4, 3 and 5 and no plan area.

The offset checks have a similar blind spot in their argument. Offsetting by P(1, 1, 1) cannot reveal swapped components, because all three are equal. I follow them with an offset by (10, -20, 0.5). The first vertex is (1, 2, 3) at that moment, so it has to become (11, -18, 3.5), and the second goes from (4, 5, 6) to (14, -15, 6.5). Any exchange of components changes at least one of these values.

In the same place I check the vertex list with heights. Setting a list reduces runs of equal consecutive points to their first, and equality there has to include z. Two points above each other are therefore different vertices, and only the real repeat of (0, 0, 5) disappears. Inserting, replacing and inverting afterwards must carry z along, which I read back as the heights 7, 5, 2 and 0.

The length checks up to a point already include P(3, 4, 6) on a vertical segment, so height is not wholly absent there. What is missing is a slanted segment. I add a polyline whose segments are 5, 12 and 17 long, made from the triangles 3-4-5 and 8-15-17 with a vertical piece between them. The running lengths are then 5, 17 and 34. A point directly under the end of the first segment must answer -1, although it sits at the same plan position as that end.

The access function passes a zero tolerance for these point queries, so I choose the points with care. A shared vertex and a point on the vertical piece lie on their segments exactly. I leave out a point in the middle of a slanted segment, because with zero tolerance the answer could depend on how the projection rounds, and a test should not fix that by accident.

The bounds check expects (0, 0, 0) and (3, 4, 12). The lower corner is all zeros, so code that starts its minimum at zero would pass. Since the segments run 3, 4 and 12 along the axes, the two corners are probably the end points of four as well, which would let code that merely copies the end points pass. My new polyline takes each of its six extremes so that neither corner is a vertex: (-3, -6, -2) and (5, 4, 9). It also reuses lo and hi, so a bound that only grows the old corners would keep 12 as its upper z instead of 9. A second polyline lies wholly below zero and catches a maximum that starts at zero.

For GetIndex_Temp the interesting question is which vertex wins, because two vertices of four share the plan position (3, 4). With zero tolerance P(3, 4, 12) must give 3. With a tolerance of 11.5, P(3, 4, 11) is within reach of vertex 2 at distance 11 and of vertex 3 at distance 1, while vertex 1 is about 11.7 away. The documented rule is the first vertex closer than the tolerance, so the answer is 2, not the nearest vertex. With a tolerance of 2 it becomes 3. The closed tilted ring adds that a start held twice is found at index 0, and that a right plan position at a wrong height finds nothing.

The vertical ring near the normal check leaves its sign open through fabs, and I keep that. A sloping ring does have a clear orientation. For the counter-clockwise square on z = 0.75 x, the cross product of its sides is (-0.75, 0, 1), which is (-0.6, 0, 0.8) at unit length. The reversed ring gives the opposite, and a falling slope mirrors only the x component. These checks fix the relation between x and z, which a vertical ring alone cannot do.

I compare n.normal() rather than n for these rings. The direction is what I want to pin down, and rings with unit sides do not by themselves prove that the method returns a unit vector for other shapes. The tolerance is 1e-12, because 0.6 and 0.8 are not exact in binary and the result passes through a square root. No check that exists now changes its expectation, and the production code is left alone.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The polyline p with every vertex at the height base + slope * x. The plan positions stay, so the
+// plan area stays too, while the lengths and the normal follow the slope.
+CGeoPolyline3d raisedAlongX(const CGeoPolyline3d& p, double slope, double base)
+{
+    std::vector<P> v = p.controlPoints();
+    for (P& q : v)
+        q.z = base + slope * q.x;
+    return CGeoPolyline3d(v);
+}
+
 CGeoPolyline3d unitSquare(bool ccw, bool closed)
 {
     std::vector<P> v = ccw ? std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}
@@ -103,6 +113,27 @@
     expectPoint(q[1], P(5, 6, 7));
     A::offset(q, P(1, 1, 1), false);
     expectPoint(q[0], P(1, 2, 3));
+    // Three different components, so that none can stand in for another.
+    A::offset(q, P(10, -20, 0.5), true);
+    expectPoint(q[0], P(11, -18, 3.5));
+    expectPoint(q[1], P(14, -15, 6.5));
+
+    // Points above each other are different vertices: only the second (0,0,5) goes.
+    p.SetVertex_Temp(std::vector<P>{{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {1, 0, 5}});
+    p.OutputData_Temp(out);
+    ASSERT_EQ(out.size(), 3u);
+    expectPoint(out[0], P(0, 0, 0));
+    expectPoint(out[1], P(0, 0, 5));
+    expectPoint(out[2], P(1, 0, 5));
+    // The heights go from 0 5 5 to 0 2 5 5, then 0 2 5 7, and inverting gives 7 5 2 0.
+    p.InsertVertex_Temp(1, P(0, 0, 2));
+    p.SetVertex_Temp(3, P(1, 0, 7));
+    p.Invert_Temp();
+    p.OutputData_Temp(out);
+    const double heights[] = {7, 5, 2, 0};
+    ASSERT_EQ(out.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i].z, heights[i]);
 }
 
 TEST(PolylineVertices, MeasuresTable)
@@ -118,6 +149,19 @@
         {"closed counter-clockwise", unitSquare(true, true), 1.0, 4.0},
         {"closed clockwise", unitSquare(false, true), -1.0, 4.0},
         {"open", unitSquare(true, false), 0.0, 3.0},
+        // With a rise of 0.75 a side along x is 1.25 long, and one along y stays 1. The area is
+        // the one in plan, so the slope does not change it.
+        {"sloping counter-clockwise", raisedAlongX(unitSquare(true, true), 0.75, 0.0), 1.0, 4.5},
+        {"sloping clockwise", raisedAlongX(unitSquare(false, true), 0.75, -2.0), -1.0, 4.5},
+        {"sloping open", raisedAlongX(unitSquare(true, false), 0.75, 0.0), 0.0, 3.5},
+        // The last vertex is above the first, not on it, so this one counts as open.
+        {"closed in plan only",
+         CGeoPolyline3d(
+             std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0.75}}),
+         0.0, 4.25},
+        // A closed 3-4-5 triangle in the plane y = 0 covers nothing in plan.
+        {"standing", CGeoPolyline3d(std::vector<P>{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 0}}),
+         0.0, 12.0},
         {"empty", CGeoPolyline3d(), 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -149,6 +193,16 @@
     EXPECT_DOUBLE_EQ(A::length(four, P(3, 4, 6)), 13.0);
     EXPECT_EQ(A::length(four, P(1, 1, 0)), -1.0);
 
+    // Slanted segments count with their length in space: 5, then 12 straight up, then 17.
+    const CGeoPolyline3d slanted(std::vector<P>{{0, 0, 0}, {4, 0, 3}, {4, 0, 15}, {4, 8, 30}});
+    EXPECT_DOUBLE_EQ(A::length(slanted, 1), 5.0);
+    EXPECT_DOUBLE_EQ(A::length(slanted, 2), 17.0);
+    EXPECT_DOUBLE_EQ(A::length(slanted, 3), 34.0);
+    EXPECT_DOUBLE_EQ(A::length(slanted, P(4, 0, 3)), 5.0);
+    EXPECT_DOUBLE_EQ(A::length(slanted, P(4, 0, 9)), 11.0);
+    // Right in plan, but 3 below the end of the first segment.
+    EXPECT_EQ(A::length(slanted, P(4, 0, 0)), -1.0);
+
     P lo(9, 9, 9), hi(9, 9, 9);
     // An empty polyline has no bounds and leaves both corners as the caller set them.
     CGeoPolyline3d().GetBound_Temp(lo, hi);
@@ -156,12 +210,32 @@
     four.GetBound_Temp(lo, hi);
     expectPoint(lo, P(0, 0, 0));
     expectPoint(hi, P(3, 4, 12));
+    // Here neither corner is a vertex: each vertex gives one lower and one upper value. The old
+    // corners take no part, or the upper z would stay 12.
+    CGeoPolyline3d(std::vector<P>{{5, 1, -2}, {-3, 4, 0}, {2, -6, 9}}).GetBound_Temp(lo, hi);
+    expectPoint(lo, P(-3, -6, -2));
+    expectPoint(hi, P(5, 4, 9));
+    // Wholly below zero, so the upper corner is negative as well.
+    CGeoPolyline3d(std::vector<P>{{-1, -2, -3}, {-4, -5, -6}}).GetBound_Temp(lo, hi);
+    expectPoint(lo, P(-4, -5, -6));
+    expectPoint(hi, P(-1, -2, -3));
 
     EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 0), 0.0), 2);
     // The point is 5e-7 away from vertex 2: too far for tolerance 0, near enough for 1e-6.
     EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 5e-7), 0.0), -1);
     EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 5e-7), 1e-6), 2);
     EXPECT_EQ(four.GetIndex_Temp(P(8, 8, 8), 1e-6), -1);
+    // Vertices 2 and 3 share their plan position, and the height decides between them.
+    EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 12), 0.0), 3);
+    // Vertex 2 is 11 away and vertex 3 only 1: the first within the tolerance wins, not the
+    // nearest. Vertex 1 is about 11.7 away and stays out.
+    EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 11), 11.5), 2);
+    EXPECT_EQ(four.GetIndex_Temp(P(3, 4, 11), 2.0), 3);
+    // A closed ring holds its start twice and reports the first of the two.
+    const CGeoPolyline3d ramp = raisedAlongX(unitSquare(true, true), 0.75, 0.0);
+    EXPECT_EQ(ramp.GetIndex_Temp(P(0, 0, 0), 0.0), 0);
+    EXPECT_EQ(ramp.GetIndex_Temp(P(1, 1, 0.75), 0.0), 2);
+    EXPECT_EQ(ramp.GetIndex_Temp(P(1, 1, 0), 1e-6), -1);
 }
 
 TEST(PolylineVertices, NormalOfThePolyline)
@@ -179,6 +253,16 @@
     // Seen from above this ring has no area, so its normal can't come from the xy projection. The
     // sign is left open here by fabs.
     EXPECT_NEAR(std::fabs(n.x), 1.0, 1e-15);
+    // On the slope z = 0.75 x the normal runs along (-0.75, 0, 1), which is (-0.6, 0, 0.8) at unit
+    // length. Only the direction is compared, hence the call of normal().
+    ASSERT_TRUE(A::normal(raisedAlongX(unitSquare(true, false), 0.75, 0.0), n));
+    EXPECT_NEAR((n.normal() - CGeoVector3d(-0.6, 0, 0.8)).length(), 0.0, 1e-12);
+    // The other order flips it, and the height of the whole ring plays no part.
+    ASSERT_TRUE(A::normal(raisedAlongX(unitSquare(false, true), 0.75, 100.0), n));
+    EXPECT_NEAR((n.normal() - CGeoVector3d(0.6, 0, -0.8)).length(), 0.0, 1e-12);
+    // A falling slope leans the normal the other way but leaves it pointing up.
+    ASSERT_TRUE(A::normal(raisedAlongX(unitSquare(true, true), -0.75, 0.0), n));
+    EXPECT_NEAR((n.normal() - CGeoVector3d(0.6, 0, 0.8)).length(), 0.0, 1e-12);
     // Two points, or three on one line, span no plane and are refused.
     EXPECT_FALSE(A::normal(CGeoPolyline3d(std::vector<P>{{0, 0, 0}, {1, 1, 1}}), n));
     EXPECT_FALSE(A::normal(CGeoPolyline3d(std::vector<P>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), n));
